Button sounds, the hand pointer and the check picture on option buttons always come from the program folder, so a skin cannot change them. Let a skin supply its own focus.wav, Hand.cur or OptionCheck.bmp in its folder, and keep the program's file where it supplies none.

FocusSound and HandCursor each return a fixed ProgramFile path, and SkinOptionCheckButton passes ProgramFile with Images/OptionCheck.bmp straight to abmSetPicturePressed. The active skin is never consulted for these three files. A skin author who wants a matching check picture has to overwrite the program's copy, which changes it for the other skins too.

I add one helper that asks SkinFile for the name in the active skin's folder, and returns that path if FileExists accepts it and the ProgramFile path otherwise. FocusSound and HandCursor keep their names and signatures, so the places that call them need no change. A stored setting per file would be the alternative, but it would mean new setting names and path checks for something a plain file name already expresses. The skin's files sit directly in its folder without an Images subfolder, because SkinFile takes a single path component. That is why the helper takes the skin's file name and the program's relative path separately.

Suppose the active skin is Blue and its folder holds Hand.cur but no focus.wav. Today HandCursor gives Images/Hand.cur under the program folder, and FocusSound gives the program's focus.wav. Afterwards HandCursor gives Skins/Blue/Hand.cur, while FocusSound still gives the program's focus.wav. With an empty or unsafe skin name, SkinFile returns an empty path, FileExists answers false for it, and the program's file is used.

FileExists only shows that a file opens, so a damaged skin picture is still handed to abmSetPicturePressed, which then keeps the previous picture. The lookup opens a file for each call, which is probably negligible beside loading textures, and it picks up a changed skin when the button is skinned again. A test should pin each of the three files both with and without a copy in the skin's folder, and the case of an empty skin name.

@@ -65,8 +65,21 @@
     return sink;
 }
 
-QString FocusSound() { return ProgramFile(QStringLiteral("focus.wav")); }
-QString HandCursor() { return ProgramFile(QStringLiteral("Images/Hand.cur")); }
+// The active skin may bring its own copy of a button file, placed directly in the skin's folder.
+// SkinFile gives an empty path for an unsafe skin name; FileExists is false for that, so the
+// program's file is used then as well.
+QString SkinOrProgramFile(const QString& skinName, const QString& programPath)
+{
+    const QString own = SkinFile(skinName);
+    return FileExists(own) ? own : ProgramFile(programPath);
+}
+
+QString FocusSound() { return SkinOrProgramFile(QStringLiteral("focus.wav"), QStringLiteral("focus.wav")); }
+QString HandCursor() { return SkinOrProgramFile(QStringLiteral("Hand.cur"), QStringLiteral("Images/Hand.cur")); }
+QString CheckPicture()
+{
+    return SkinOrProgramFile(QStringLiteral("OptionCheck.bmp"), QStringLiteral("Images/OptionCheck.bmp"));
+}
 
 // Each sound is switched off explicitly when its flag is false, so skinning a button again also
 // removes a sound it was given earlier.
@@ -425,7 +438,7 @@
     abmSetBackColorDisabled(button, WinRgb(128, 128, 128));
     abmSetPictureXOffset(button, -1);
     abmSetPictureYOffset(button, -1);
-    abmSetPicturePressed(button, ProgramFile(QStringLiteral("Images/OptionCheck.bmp")));
+    abmSetPicturePressed(button, CheckPicture());
     ApplySounds(button);
     abmSetCursor(button, HandCursor());
 }
